A path setting stored in double quotes, as people often type or paste paths that contain blanks, does not work. The reads that return a user's path and a component's path hand back the quotes as part of the name, so no such file is found. Accept a path wrapped in one pair of double quotes, with or without white space around the pair, and return the text between them. An empty pair should count as no path, so a component lookup moves on to the user's value. Text that is not cleanly quoted, and the existing length limit, must stay as they are.

The two path readers, readUserPath and readComponentPath, each decide for themselves whether a stored value is usable. readUserPath returns "" when the value is absent or longer than kMaxSettingChars and otherwise returns the stored text as it is. readComponentPath tries the machine root and then the user root, and takes the first value that is present, not empty and within the same limit. Neither of them looks at the text beyond its length.

That is a gap for values entered by hand. People put double quotes around a path with blanks in it because a command line needs them, and the same habit carries over to a path typed or pasted into the registry. On Windows a double quote cannot be part of a file name, so a quoted value can only mean the path between the quotes, yet today the quotes reach the caller as part of the name.

Take a component whose machine value is "C:\Tools\Lame", stored with both quotes, 15 characters in all. The present loop finds it non-empty and short enough, copies all 15 characters into path and returns true. The component lookup then checks that the file exists, and that check fails because of the quotes. With the new code the same value gives C:\Tools\Lame, 13 characters, which is what the person meant.

A second case is a machine value that is just an empty pair of quotes. Today its length is 2, so it is not empty, it wins over the user root, and path becomes two quote characters. It should be treated like the empty value that already falls through to the user root. I therefore have to test for emptiness after the quotes are gone, not before. In readUserPath the same value then gives "", which is also what an absent value gives.

I want the rule in one place, because both readers need the same one and already repeat the same length check. A small helper, pathFromValue, takes the optional that getValue returns and yields either the usable path or "". It refuses an absent or over-long value and passes the rest to unquotePath. readUserPath can return its result directly, and readComponentPath only has to ask whether the result is empty. An empty string is a sufficient signal, since neither reader distinguishes an empty path from a missing one.

Stripping quotes in getValue or in cutSettingText would be wrong. getValue is the store's primitive and promises the whole stored text, and cutSettingText serves ordinary strings, where quotes may be real content. Cleaning values when they are written would not help either, because the values in question are most likely put there by hand or by an installer rather than by this program. Doing it while reading also leaves the stored text alone.

I keep the recognition strict. White space is skipped at both ends only to find the quotes. The remaining text must have at least two characters, and its first and last must both be quotes, so a lone quote does not count as both ends of a pair. If there is another quote between them, as in two quoted paths side by side, it is unclear which one is meant, and the stored text comes back unchanged. An unquoted value also comes back byte for byte, including any leading blank, because a blank may belong to a name and trimming it would change results that work now. White space inside the quotes stays for the same reason.

The length limit needs a decision, because the quotes take up two characters of the stored value. I measure the stored text, before the quotes come off. The settings interface says that a value longer than 259 characters counts as absent, and this keeps that statement true. A 259-character path in quotes is 261 characters long, so it is refused now and stays refused. Measuring the inner text instead would accept some values that are rejected today, which is a separate question from quoting.

One related spot is outside this change. When the path it gets does not exist, the component lookup reads the user's "Path" value straight from the store as a fallback, and that read still sees the quotes. If the fallback should accept them too, that has to be done in the lookup itself.

A test should store a quoted path and read it through both functions, with and without blanks around the quotes. It should check that an empty machine pair lets the user's component path through, and that path is untouched when neither root names one. A lone quote, a value with a third quote and an unquoted value with a leading blank should come back as stored, and a quoted path whose stored text exceeds 259 characters should still be refused.

@@ -3,7 +3,8 @@
  * setValue, eraseValue), and decides here which root is consulted first, how text is cut and
  * parsed, and which roots a write goes to. General reads try the user root, then the machine root.
  * Writes that reach both roots go to the machine root first, then the user root, so a refused
- * machine write still leaves the user's copy. MemorySettings keeps values in a map keyed by root,
+ * machine write still leaves the user's copy. Path reads accept a path stored in double quotes and
+ * return it without them. MemorySettings keeps values in a map keyed by root,
  * key path and name. The free functions at the end send every call through settingsStore(), which
  * returns the installed store when one is set and a process-wide MemorySettings otherwise.
  */
@@ -58,12 +59,37 @@
 
 namespace {
 
-// Counts characters the same way cutSettingText does, so the path limits below agree with the cut
+// Counts characters the same way cutSettingText does, so the path limit below agrees with the cut
 // applied to other strings.
 size_t charCount(const std::string& text) {
   size_t n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Returns the text between the quotes when the whole value is one quoted path, as people type a
+// path with blanks on a command line. White space around the pair is dropped with it, while white
+// space inside is kept. Any other text comes back exactly as stored, leading blanks included,
+// since a blank may belong to the name.
+std::string unquotePath(const std::string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+  while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+  // A pair needs two characters, so a lone quote is not taken for both ends.
+  if (last - first < 2 || text[first] != '"' || text[last - 1] != '"') return text;
+  std::string inner = text.substr(first + 1, last - first - 2);
+  // With a further quote inside, as in two quoted paths side by side, it is unclear which path is
+  // meant, so nothing is taken off.
+  if (inner.find('"') != std::string::npos) return text;
+  return inner;
+}
+
+// The path that a stored value names, or "" when the value is absent, empty, an empty pair of
+// quotes or over-long. The limit applies to the text as stored, so the quotes count towards it.
+std::string pathFromValue(const std::optional<std::string>& stored) {
+  if (!stored || charCount(*stored) > kMaxSettingChars) return std::string();
+  return unquotePath(*stored);
 }
 
 }  // namespace
@@ -109,20 +135,19 @@
 
 std::string ISettings::readUserPath(const std::string& section, const std::string& key) {
   auto v = getValue(SettingsRoot::User, settingsKeyPath(section), key);
-  // An over-long value is refused whole rather than cut. An empty stored value returns "", just
-  // like an absent one.
-  if (!v || charCount(*v) > kMaxSettingChars) return std::string();
-  return *v;
+  // An over-long value is refused whole rather than cut. An empty stored value, or an empty pair of
+  // quotes, returns "", just like an absent one.
+  return pathFromValue(v);
 }
 
 bool ISettings::readComponentPath(const std::string& name, std::string& path) {
   const std::string keyPath = componentKeyPath(name);
-  // The machine root wins, and an empty or over-long machine value falls through to the user root.
-  // When false is returned, path is left untouched.
+  // The machine root wins, and a machine value that is empty, an empty pair of quotes or over-long
+  // falls through to the user root. When false is returned, path is left untouched.
   for (SettingsRoot root : {SettingsRoot::Machine, SettingsRoot::User}) {
-    auto v = getValue(root, keyPath, "Path");
-    if (v && !v->empty() && charCount(*v) <= kMaxSettingChars) {
-      path = *v;
+    const std::string found = pathFromValue(getValue(root, keyPath, "Path"));
+    if (!found.empty()) {
+      path = found;
       return true;
     }
   }
